The matrix browser tests check that a confirmed edit in the NodeEdit dialog is stored, but not when the dialog must leave the repository alone. Please cover two cases: cancelling after the property grid has already accepted a new value, and confirming after opening the value editor without typing. Neither may write to the instance. A confirmed change should be written exactly once, so that stray or repeated writes are noticed.

The confirming test ends by expecting Anna's stored Age to be 41 and the first row of SourceInstanceList to read Anna, 41. Both are checks on the final state after a real change. They would still pass if the dialog stored the value twice, and they say nothing about a dialog that the user cancels or confirms without changing anything. Those are the cases where an unwanted write would do harm, because the user has not asked for one.

Checking stored values alone is not enough. If the user opens the editor on Age 40, types nothing and clicks OK, a needless write of 40 leaves the value at 40 and the row at Anna, 40, so a value check cannot see it. The repository double passes its calls through a Script that keeps them in a log, and the browser fixture restarts that log once the window is open. Counting the id1.SetProperty entries therefore shows the difference: a needless write gives 1 where the test expects 0. I put the count in a small fixture member, annaWrites, because three tests need it. It uses std::count, so the file has to include the algorithm header.

A count of zero is only meaningful if the call name is spelled as the log spells it. A misspelled name would make both new tests pass for the wrong reason. I guard against that by also using the count in the confirming test, where changing 40 to 41 must give exactly 1. This sharpens that test as well, since a second write of the same 41 would go unnoticed by its present checks.

For the cancelled edit I press Enter in the editor before clicking Cancel. Property documents that Enter takes the text, so at that point the grid holds 41 as an edited value, which is a stronger case than text still sitting in an open box. I check that isEditing is false, so the test really reaches that state, and that the dialog is no longer shown after Cancel. Afterwards the stored Age must be 40, the write count 0 and the refilled row Anna, 40. If Cancel applied the edit, the value would be 41 and the count 1, so the test would fail.

For the untouched edit, F2 opens the editor, isEditing must be true, and OK must close the dialog with a count of 0. Property says that apply writes the changed values, and an editor that was merely opened changes none. I considered typing a text that is no number and then confirming, but how the dialog's OK handler treats a refused text still has to be checked, so I leave that case out rather than guess at its outcome. The dialog and the browser need no change for any of this, because the tests only pin down behaviour that their interfaces already promise.

@@ -5,6 +5,8 @@
  * modal handler for the dialog before causing the double-click on Anna, so the handler runs while
  * the dialog is shown. Every expected modal must have come by the time the fixture is destroyed.
  */
+#include <algorithm>
+
 #include "dialogs/node_edit.h"
 #include "tests/matrix/matrix_fixture.h"
 
@@ -20,6 +22,12 @@
     }
     // Fails the test if a modal registered with `expectModal` never appeared.
     ~MatrixEditing() override { EXPECT_NO_THROW(world.desktop.verify()); }
+    /// How often a property of Anna was written since the log was restarted. A write of the value that is
+    /// stored already shows only here.
+    [[nodiscard]] auto annaWrites() const {
+        const auto& log = model.script->log;
+        return std::count(log.begin(), log.end(), u"id1.SetProperty");
+    }
     /// A double-click on Anna opens the dialog, in which `user` acts.
     void edit(const std::function<void(dialogs::NodeEdit&)>& user) {
         // The handler must be registered before the double-click, because the dialog is modal and
@@ -115,6 +123,34 @@
     EXPECT_EQ(model.anna->values[u"Age"].toString(), u"41");
     // The instance list is refilled, so its first row now shows the new age next to the name.
     EXPECT_EQ(look(u"SourceInstanceList").at(0), (Texts{u"Anna", u"41"}));
+    EXPECT_EQ(annaWrites(), 1);
+}
+
+TEST_F(MatrixEditing, CancellingDropsAValueThatTheGridHasTaken) {
+    edit([this](dialogs::NodeEdit& dialog) {
+        world.user.selectRow(dialog.Property1().list(), 0);
+        world.user.press(dialog, {ui::Key::F2});
+        world.user.enterText(headless::get<ui::TextBox>(dialog, u"Property1.Text"), u"41");
+        // Enter takes the text, so the grid holds a changed value when the user cancels.
+        world.user.press(dialog, {ui::Key::Enter});
+        EXPECT_FALSE(dialog.Property1().isEditing());
+        world.user.click(dialog, u"Cancel");
+        EXPECT_FALSE(dialog.isShown());
+    });
+    EXPECT_EQ(annaWrites(), 0);
+    EXPECT_EQ(model.anna->values[u"Age"].toString(), u"40");
+    EXPECT_EQ(look(u"SourceInstanceList").at(0), (Texts{u"Anna", u"40"}));
+}
+
+TEST_F(MatrixEditing, ConfirmingAnUntouchedValueWritesNothing) {
+    edit([this](dialogs::NodeEdit& dialog) {
+        world.user.selectRow(dialog.Property1().list(), 0);
+        world.user.press(dialog, {ui::Key::F2});
+        EXPECT_TRUE(dialog.Property1().isEditing());
+        world.user.click(dialog, u"OK");
+        EXPECT_FALSE(dialog.isShown());
+    });
+    EXPECT_EQ(annaWrites(), 0);
 }
 
 TEST_F(MatrixEditing, AFailingWriteIsReportedInTheBrowsersName) {
